When the button fills its Target Window page, the rule that -1 means "no target" is spelled out separately for a missing design, for a button without associations and for a page that is not found. Please simplify this so that the rule has one home and the page is filled along a single path. The loaded titles and target number must stay exactly as they are.

LoadAttributes decides in three places that the button has no target. If Design() gives null, it loads -1 and returns early. If associations.Items is empty, a conditional expression in the last line supplies -1. If there is an association but no page matches it, PositionOf returns -1 after its loop. All three say the same thing to targetWindow.target, yet a reader has to compare two Load calls and a helper to confirm it, and a later change to the method has to respect an early exit in the middle of it.

PositionOf is the natural home for the rule, because it already returns -1 for an absent page. I let it take the whole CCOMAssociations and look at the first item itself, so the empty case is answered there. The missing design then needs no branch of its own: without a document the vector of targets stays empty, the title loop adds nothing, and a search in an empty vector finds nothing. I could instead keep PositionOf as it is and only merge the two Load calls, but the test for an empty list would then stay in LoadAttributes, apart from the other -1 answers.

The matching condition must not shift. A page matches if it is the same object as DataSet, or if the association is bound and both typeName and number agree. The first match wins, which std::find_if preserves, and the file already includes the algorithm header. An association whose title is still waiting has Number at kUnbound, which is -2, and a null DataSet, so it matches no page and still yields -1. With the null document, PositionOf is now called where it was not before, but it only reads the first association and searches an empty range.

Take a design with three pages and a button whose first association is bound to the type name and number of the second page. The present loop returns at i equal to 1, so Load receives 1. With the search, the iterator found lies one past targets.begin(), so Load receives 1 again, and three titles are listed in both cases. Now take the same button with no design: today the titles are cleared and the early branch loads -1, while afterwards the titles are cleared, targets is empty and the single Load call receives -1.

PositionOf sits in the unnamed namespace, so its changed parameter concerns this source file only, and LoadAttributes keeps its signature. A test should pin down the loaded number and the titles for four buttons: one without a design, one without associations, one with a waiting title, and one bound to a page that is not the first. It is also worth covering a bound association whose DataSet is null but whose type name and number match a page, since that exercises the second half of the condition. All of these should give the same values before and after.

@@ -24,18 +24,20 @@
 
 namespace {
 
-/// The position of the association's data set among `targets`, -1 when absent.
-std::int32_t PositionOf(const CCOMAssociate& associate, const std::vector<DesignPage*>& targets)
-{
+/// The position of the first association's data set among `targets`, -1 when there is no
+/// association or its data set is absent.
+std::int32_t PositionOf(const CCOMAssociations& associations, const std::vector<DesignPage*>& targets)
+{
+    if (associations.Items.empty())
+        return -1;
+    const CCOMAssociate& associate = *associations.Items.front();
     // The same object matches at once; a bound association also matches by type name and number
     // together, so a page recreated under the same identity is still found. The first match wins.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const DesignPage* page = targets[i];
-        if (page == associate.DataSet ||
-            (associate.IsBound() && page->typeName == associate.TypeName && page->number == associate.Number))
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    const auto found = std::find_if(targets.begin(), targets.end(), [&](const DesignPage* page) {
+        return page == associate.DataSet ||
+               (associate.IsBound() && page->typeName == associate.TypeName && page->number == associate.Number);
+    });
+    return found == targets.end() ? -1 : static_cast<std::int32_t>(found - targets.begin());
 }
 
 }  // namespace
@@ -182,17 +184,14 @@
     cCVSControl::LoadAttributes(pages);
     cCVSButtonAttributes::LoadIntoPage(pages, true);
     // The titles are rebuilt in the same order as the targets, so the loaded number is an index
-    // into both; -1 means no target.
+    // into both; -1 means no target. Without a design both stay empty.
     pages.targetWindow.titles.clear();
-    CAPPKorvalinDoc* document = Design();
-    if (document == nullptr) {
-        pages.targetWindow.target.Load(-1);
-        return;
-    }
-    const std::vector<DesignPage*> targets = WindowLinkTargets(*document);
+    std::vector<DesignPage*> targets;
+    if (const CAPPKorvalinDoc* document = Design())
+        targets = WindowLinkTargets(*document);
     for (const DesignPage* page : targets)
         pages.targetWindow.titles.push_back(page->GetTitle(true));
-    pages.targetWindow.target.Load(associations.Items.empty() ? -1 : PositionOf(*associations.Items.front(), targets));
+    pages.targetWindow.target.Load(PositionOf(associations, targets));
 }
 
 void cCVSWindowLinkButton::StoreAttributes(const mapwin::ControlPages& pages)
